The discovery document check compares the events read back from the document with the events the records should give, but both sides spell out every field of each event by position. A reader has to count zeros and empty braces to see what an event carries, and the two sides must be kept in step by hand. The construction of the expected list also sits in the middle of the check. Please make the way events are put together uniform and state it once, and let the check read as a short sequence of steps. What it accepts and rejects must stay the same.

The check works on two lists of Event values. Recorder fills one of them from the SAX callbacks while the document is parsed, and the other is built from the records. Event has four fields in a fixed order: the kind, a text, an integer and a real. A given kind uses at most one of the last three, and the others have to stay empty or zero so that two equal events really compare equal.

That layout rule is currently repeated wherever an Event is made. Apart from plain, which covers the kinds that carry no value, there are thirteen positional initialisers. Five are in the Recorder callbacks, one is in its push, five are in the Visitor inside expected_event, and two are in the block that builds the expected list. The push method even repeats the body of plain word for word, although plain is defined just above the class.

The cost is mostly in reading and changing the code. An initialiser such as {Event::Kind::text, v, 0, 0} says what it means only to someone who remembers the field order. The compiler does reject some slips, because moving a non-constant std::int64_t into the double field inside braces is a narrowing conversion. It does not reject Event::Kind::text written where Event::Kind::key is meant, and adding a field to Event would mean revisiting all of these places.

I want one small maker per kind that carries a value: integer_event, real_event, text_event and key_event, placed next to plain. Each takes just the value and fills the remaining fields with zero or an empty string. Both sides of the comparison then go through the same functions, so the recorded and the expected event of one kind cannot drift apart in how they use the fields.

Designated initialisers are the obvious alternative, since the layout could then be read at each use. I decide against them because they would still repeat the pairing of kind and field at every place, and a mismatch such as the integer kind with a text would still compile. Constructors on Event would not help much either, because a text and a key both carry a string and a constructor could not tell them apart without the kind being passed again.

Replacing Event with a std::variant of one type per kind would express the rule most strictly. It would also force changes on the comparison and on the failure report, which probably rely on the plain fields. That is a lot of movement for a test helper whose data model is sound, so I keep the struct as it is and only centralise how it is filled.

In Recorder, push becomes the single way into the events vector. One overload takes an Event, stores it and returns true. The other takes an Event::Kind and passes plain(kind) to the first, so the callbacks that carry no value keep their present calls. There is no ambiguity between the two overloads, because Event is an aggregate and an Event::Kind does not convert to it implicitly. The value-carrying callbacks then shrink to one return statement each, except number_unsigned, which keeps its guard.

That guard matters and must stay exactly as it is. An unsigned number above INT64_MAX is recorded as other, and only smaller or equal values are cast to std::int64_t. For 9223372036854775808, which is INT64_MAX plus one, the present code pushes an event of kind other, and the new code does the same, because the comparison and its early return are untouched. For 5 it currently pushes {integer, empty, 5, 0}, and integer_event(5) gives those same four fields.

The Visitor keeps one overload per alternative of model::Value, including its branch for non-finite doubles. An infinity still gives plain(Event::Kind::null), while 1.5 gives a real event with 1.5 in the real field and zero in the integer field, both before and after. Strings still go through well_formed_utf8 and dates through console::text_form before they are wrapped. I do not merge the Date and DateTime overloads into a template, because the explicit list mirrors the variant and is easier to check against it.

The other half of the awkwardness is the block in the check itself that assembles the expected list. It is a complete computation with one input, the forms, and one result, and it stands between parsing the document and comparing the lists. I move it into expected_events, directly after expected_event, which it calls for each value. The comment that describes the frame and the order moves with it, and the check is left with a single const declaration at that point.

The order of the pushes has to survive that move, since the lists are compared by position. For one record with a single entry whose key is a and whose value is the integer 5, the present block yields nine events: start_object, the key data, start_array, start_object, the key a, the integer 5, end_object, end_array and end_object. The new function yields the same nine in the same order. With no records at all, both give five events, namely the outer object, its key and an empty array.

The timing within the check stays the same too. The expected list is still built after the requirement that the document parses, so a document that is not JSON still fails with its own message before any comparison starts. The size requirement that follows reads expected exactly as before, and making the variable const is safe as long as the later code only reads it, which is what a comparison needs.

The makers for text and key take their string by value and move it into the event, which brings in the utility header for std::move. When the argument is a temporary, as with the result of well_formed_utf8, the string is moved and never copied. When a callback passes its string_t reference, the string is copied once into the parameter, so the parser's own string is left alone, as it is today. I see no reason to move out of the parser's argument, because that would change behaviour for no real gain here.

No new test is needed, because this code is itself a check and its verdicts must not change. The regression test that replays the corpus, together with the fuzz target, exercises it through check_discovery_document, whose signature stays as it is. What those runs should pin down is that every stored input still returns 0. Inputs with repeated keys, invalid UTF-8, a finite double, a NaN or infinity, and the extreme std::int64_t values are the most useful ones, since they reach each maker and the branches around them.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +47,24 @@
   return {kind, {}, 0, 0};
 }
 
+// The makers for the kinds that carry a value. Each fills the one field its kind uses and leaves
+// the others zero or empty, so the recorded and the expected events are laid out alike.
+Event integer_event(std::int64_t value) {
+  return {Event::Kind::integer, {}, value, 0};
+}
+
+Event real_event(double value) {
+  return {Event::Kind::real, {}, 0, value};
+}
+
+Event text_event(std::string value) {
+  return {Event::Kind::text, std::move(value), 0, 0};
+}
+
+Event key_event(std::string value) {
+  return {Event::Kind::key, std::move(value), 0, 0};
+}
+
 // Records each SAX callback as an Event; returning true lets the parse go on.
 class Recorder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -57,8 +76,7 @@
   // list never holds other, so any of them breaks the comparison.
   bool boolean(bool) override { return push(Event::Kind::other); }
   bool number_integer(number_integer_t v) override {
-    events.push_back({Event::Kind::integer, {}, v, 0});
-    return true;
+    return push(integer_event(v));
   }
   bool number_unsigned(number_unsigned_t v) override {
     // An unsigned value above INT64_MAX cannot come from a record's int64, so it is kept as other
@@ -66,26 +84,17 @@
     if (v > static_cast<number_unsigned_t>(INT64_MAX)) {
       return push(Event::Kind::other);
     }
-    events.push_back(
-        {Event::Kind::integer, {}, static_cast<std::int64_t>(v), 0});
-    return true;
+    return push(integer_event(static_cast<std::int64_t>(v)));
   }
   bool number_float(number_float_t v, const string_t&) override {
-    events.push_back({Event::Kind::real, {}, 0, v});
-    return true;
-  }
-  bool string(string_t& v) override {
-    events.push_back({Event::Kind::text, v, 0, 0});
-    return true;
-  }
+    return push(real_event(v));
+  }
+  bool string(string_t& v) override { return push(text_event(v)); }
   bool binary(binary_t&) override { return push(Event::Kind::other); }
   bool start_object(std::size_t) override {
     return push(Event::Kind::start_object);
   }
-  bool key(string_t& v) override {
-    events.push_back({Event::Kind::key, v, 0, 0});
-    return true;
-  }
+  bool key(string_t& v) override { return push(key_event(v)); }
   bool end_object() override { return push(Event::Kind::end_object); }
   bool start_array(std::size_t) override {
     return push(Event::Kind::start_array);
@@ -101,8 +110,9 @@
   }
 
 private:
-  bool push(Event::Kind kind) {
-    events.push_back({kind, {}, 0, 0});
+  bool push(Event::Kind kind) { return push(plain(kind)); }
+  bool push(Event event) {
+    events.push_back(std::move(event));
     return true;
   }
 };
@@ -114,26 +124,44 @@
   // that console::text_form gives them.
   struct Visitor {
     Event operator()(model::Null) const { return plain(Event::Kind::null); }
-    Event operator()(std::int64_t v) const {
-      return {Event::Kind::integer, {}, v, 0};
-    }
+    Event operator()(std::int64_t v) const { return integer_event(v); }
     Event operator()(double v) const {
       if (!std::isfinite(v)) {
         return plain(Event::Kind::null);
       }
-      return {Event::Kind::real, {}, 0, v};
+      return real_event(v);
     }
     Event operator()(const std::string& v) const {
-      return {Event::Kind::text, well_formed_utf8(v), 0, 0};
+      return text_event(well_formed_utf8(v));
     }
     Event operator()(const model::Date& v) const {
-      return {Event::Kind::text, console::text_form(v), 0, 0};
+      return text_event(console::text_form(v));
     }
     Event operator()(const model::DateTime& v) const {
-      return {Event::Kind::text, console::text_form(v), 0, 0};
+      return text_event(console::text_form(v));
     }
   };
   return std::visit(Visitor{}, value);
+}
+
+// The exact event list the forms must give: the {"data": [ frame, then for each record an object
+// with one key event and one value event per entry, in record order, then the closing ] and }.
+std::vector<Event> expected_events(const std::vector<model::Record>& forms) {
+  std::vector<Event> expected;
+  expected.push_back(plain(Event::Kind::start_object));
+  expected.push_back(key_event("data"));
+  expected.push_back(plain(Event::Kind::start_array));
+  for (const auto& form : forms) {
+    expected.push_back(plain(Event::Kind::start_object));
+    for (const auto& entry : form) {
+      expected.push_back(key_event(well_formed_utf8(entry.key)));
+      expected.push_back(expected_event(entry.value));
+    }
+    expected.push_back(plain(Event::Kind::end_object));
+  }
+  expected.push_back(plain(Event::Kind::end_array));
+  expected.push_back(plain(Event::Kind::end_object));
+  return expected;
 }
 
 // Reals compare by bit pattern, so 0.0 and -0.0 differ and the written number must read back as
@@ -225,23 +253,7 @@
   const bool parsed = nlohmann::json::sax_parse(document, &recorder);
   require(parsed, "document is not JSON: " + recorder.error);
 
-  // Builds the exact event list the forms must give: the {"data": [ frame, then for each record an
-  // object with one key event and one value event per entry, in record order, then the closing ]
-  // and }.
-  std::vector<Event> expected;
-  expected.push_back(plain(Event::Kind::start_object));
-  expected.push_back({Event::Kind::key, "data", 0, 0});
-  expected.push_back(plain(Event::Kind::start_array));
-  for (const auto& form : forms) {
-    expected.push_back(plain(Event::Kind::start_object));
-    for (const auto& entry : form) {
-      expected.push_back({Event::Kind::key, well_formed_utf8(entry.key), 0, 0});
-      expected.push_back(expected_event(entry.value));
-    }
-    expected.push_back(plain(Event::Kind::end_object));
-  }
-  expected.push_back(plain(Event::Kind::end_array));
-  expected.push_back(plain(Event::Kind::end_object));
+  const std::vector<Event> expected = expected_events(forms);
 
   // Comparing the sizes first keeps the loop below inside both vectors.
   require(recorder.events.size() == expected.size(),
